The start-up tests promise that a refused start leaves the database as it was, but the check treats a missing file, a folder and an empty file as the same thing. A start that creates an empty LhData.db would pass, and the "another copy running" case has no database to protect. Make these checks notice files that appear, vanish or change, including the file blocking the program folder. Also cover quitting when the database is missing, and check that a kept empty file is still empty and that restoring leaves the backup untouched, at start-up and from the command line.

The promise at stake in unusableFolderOrDatabase is that a start which fails leaves the database alone. Today that rests on one comparison at the end, readFile(database) against before. The comment above readFile admits the weakness: an absent or unreadable file reads as empty bytes. The comparison therefore sees bytes but not whether there is a file at all, and several different states on disk collapse into the same empty QByteArray.

Take the row where a folder sits in place of LhData.db. Opening a folder for reading fails, so before is empty. Suppose start-up replaced that folder with a zero-byte file: readFile would again return empty bytes and the comparison would pass. I want the two states to differ, for example "LhData.db: folder" before and "LhData.db: 0 bytes" with a checksum after.

The AlreadyRunning setup is weaker still. It takes the instance lock for a new, empty home and never makes a database, so before is empty and the final comparison sets nothing against nothing. A second start while another copy works on its data is precisely the moment when a real database must not be touched. That setup needs a folder that has been used before, as ReadOnlyFolder already has.

FolderIsAFile has a gap of its own. The setup writes a 33-byte file where the folder should be and then moves home to a child path. The variable database still points below the blocking file, so it can never exist, and both reads are empty. If start-up deleted the blocking file to make room and then failed for some other reason, the present check would say nothing, although that file belongs to the user.

My answer is a helper, stateOf, which lists the entries of a folder that match a name pattern and gives one line for each. A folder is described as such, and a file by its size and SHA-256. An absent file simply has no line, so creation and removal show up as a difference in the list. Using text lines in a QStringList also means that a failing QCOMPARE prints something readable, where raw database bytes would not help anyone.

I considered letting readFile return an optional instead. That separates absent from empty, but it still cannot tell a folder from a missing file, and it looks at one path only. A stray journal or a renamed copy beside LhData.db would go unnoticed. The pattern "LhData.db*" covers those neighbours as well. readFile keeps its behaviour, because the command-line restore test still needs raw bytes to compare the saved copy, and its comment should now point to stateOf for the cases where absence matters.

An unreadable file needs a decision too. If it were only another descriptive word, two unreadable states would compare equal and hide a problem. stateOf therefore marks the test as failed when a matching file cannot be opened. QVERIFY2 needs a function returning void, so it sits in a small lambda inside the helper. The helper then carries on with empty bytes, but the failure is already recorded.

In unusableFolderOrDatabase, a lambda called watched joins the state of the entry "home" in the temporary folder with the state of the LhData.db files in home. In the usual setups the first part is just "home: folder". For FolderIsAFile it is the blocking file with its 33 bytes and checksum, while the second part is empty because the child path does not exist. I do not list everything in home, since a failed start may legitimately leave other things there, probably a log or a lock file.

The preparation of a used folder moves ahead of the switch and serves both ReadOnlyFolder and AlreadyRunning. It runs PrepareRun once, closes the database and lets the lock go at the end of the block, so that the later SingleInstance can acquire it. This also allows before to be taken once for every setup. The order matters for ReadOnlyFolder: the database is private to its owner, so the state has to be read before plainUser is emplaced. That is why emplacing moves behind the reading, still directly ahead of the PrepareRun under test.

To keep the final check from becoming hollow again, I also pin down which setups have something at the database path. QFileInfo::exists(database) must be true except for FolderIsAFile and Fresh. For AlreadyRunning that expression is false under the present preparation and true under the new one. It also stops the test early when a preparing helper failed to write its file.

The test for a missing or empty database offers a similar gap. Its rows cover restoring a missing file, restoring an empty one and quitting with an empty one, but not quitting with a missing one. OfferRestoreOfMissingDatabase is documented to return false for 退出, so the start must end without making a database. With the new row, the list of "LhData.db*" entries is expected to be empty. The present expectation always names LhData.db, so it has to depend on the empty column. The size check can stay as it is, because QFileInfo reports 0 for a file that does not exist.

Two more facts in that test deserve a check. A restore is documented as copying the backup, so LhData-2026-12-12.db must be identical afterwards whichever answer was given; a start-up that moved the generation into place would pass today and cost the user the backup. And the kept LhData.db.damaged-20261213-083005 is only checked by name. Since it stands for the empty file, its size must be 0, otherwise something other than the original has been kept.

The same reasoning applies to RestoreFromCommandLine. The file given, whether a generation, junk or a foreign database, is input to be read. I take its state just before the call and compare it just after the exit code is checked, ahead of the branch on code, so refused and successful restores are both covered. Requiring exactly one line beforehand shows that the comparison has a file to look at.

Some limits remain. stateOf compares names, sizes and checksums, not modification times, so a file rewritten with identical bytes counts as unchanged, which is the sense in which the test speaks of the database being left as it was. For the backup I match the exact file name and not a wider pattern, so the check says nothing about other files in DataBak. The expectations follow from the documented behaviour of start-up and restore, so I expect the program to satisfy them as it stands. That still has to be confirmed by running the tests.

@@ -13,6 +13,7 @@
 #include "support/testsupport.h"
 #include "widgets/messagebox.h"
 
+#include <QCryptographicHash>
 #include <QDir>
 #include <QDirIterator>
 #include <QFile>
@@ -39,8 +40,31 @@
     f.write(bytes);
 }
 
-// An absent or unreadable file reads as empty bytes, so a database never made compares equal
-// before and after.
+// What `folder` holds under names matching `pattern`, one line per entry in the order of the names:
+// the name and "folder", or the name, the size and a checksum of the bytes. An absent file has no
+// line, so a file made or removed between two calls shows as well as changed bytes do.
+QStringList stateOf(const QString& folder, const QString& pattern) {
+    QStringList lines;
+    const QFileInfoList entries =
+        QDir(folder).entryInfoList({pattern}, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QFileInfo& entry : entries) {
+        if (entry.isDir()) {
+            lines << entry.fileName() + QStringLiteral(": folder");
+            continue;
+        }
+        QFile f(entry.filePath());
+        // Two unreadable files would compare equal, so one that does not open fails the test.
+        [&] { QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(entry.filePath())); }();
+        const QByteArray bytes = f.readAll();
+        const QByteArray checksum = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256).toHex();
+        lines << entry.fileName() +
+                     QStringLiteral(": %1 bytes, SHA-256 %2").arg(bytes.size()).arg(QString::fromLatin1(checksum));
+    }
+    return lines;
+}
+
+// The bytes of a file. An absent or unreadable file reads as empty bytes; where that difference
+// matters, stateOf tells it.
 QByteArray readFile(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -119,7 +143,17 @@
     QDir().mkpath(home);
     std::unique_ptr<SingleInstance> other;
     std::optional<PlainUser> plainUser;
-    QByteArray before;
+    // What a failed start must leave alone: the folder's own path (a file in one setup) and every
+    // LhData.db file in the folder. Other files, such as a log, may come and go.
+    const auto watched = [&] {
+        return stateOf(dir.path(), QStringLiteral("home")) + stateOf(home, QStringLiteral("LhData.db*"));
+    };
+    if (setup == Setup::ReadOnlyFolder || setup == Setup::AlreadyRunning) {
+        // Both happen to a folder in use before, so it holds a database that must stay as it is.
+        std::unique_ptr<SingleInstance> earlier;
+        QVERIFY(PrepareRun(ProgramFolder::choose(home, QString()), false, earlier));
+        Db::close();
+    }
     switch (setup) {
     case Setup::NotADatabase:
         writeFile(database, "lines of text, no database\n");
@@ -138,19 +172,9 @@
         home += QStringLiteral("/lhdesk");
         break;
     case Setup::ReadOnlyFolder:
-        // A folder in use before (database included) that has since become read-only.
-        {
-            std::unique_ptr<SingleInstance> unused;
-            QVERIFY(PrepareRun(ProgramFolder::choose(home, QString()), false, unused));
-        }
-        Db::close();
+        // The folder used above has since become read-only.
         SetMode(dir.path(), 0755);
         SetMode(home, 0555);
-        // The database is read here, before plainUser is emplaced; the other setups read it after
-        // the switch instead.
-        before = readFile(database);
-        // plainUser is held only across the PrepareRun below and reset right after it.
-        plainUser.emplace();
         break;
     case Setup::AlreadyRunning:
         // An already acquired instance for the same home makes the second start fail with the
@@ -161,7 +185,13 @@
     case Setup::Fresh:
         break;
     }
-    if (setup != Setup::ReadOnlyFolder) before = readFile(database); // the database is private to its owner
+    // Only the blocked folder and the fresh one have nothing at the database's path; every other
+    // setup gives the comparison at the end something to look at.
+    QCOMPARE(QFileInfo::exists(database), setup != Setup::FolderIsAFile && setup != Setup::Fresh);
+    const QStringList before = watched();
+    // The database is private to its owner, so it is read above, before plainUser is emplaced.
+    // plainUser is held only across the PrepareRun below and reset right after it.
+    if (setup == Setup::ReadOnlyFolder) plainUser.emplace();
 
     std::unique_ptr<SingleInstance> instance;
     const bool started = PrepareRun(ProgramFolder::choose(home, QString()), false, instance);
@@ -191,9 +221,9 @@
         QCOMPARE(text.section(QLatin1Char('\n'), 0, 0), message + where);
         QVERIFY2(text.section(QLatin1Char('\n'), 1).contains(reason), qPrintable(text));
     }
-    // The database bytes must be unchanged in every failing case; where no file existed, both
-    // reads are empty.
-    QCOMPARE(readFile(database), before);
+    // In every failing case the database, or what stands in its place or in the folder's, is as it
+    // was, and no LhData.db file has appeared or gone.
+    QCOMPARE(watched(), before);
 }
 
 namespace {
@@ -241,6 +271,7 @@
     QTest::newRow("missing, restored") << false << true << true;
     QTest::newRow("empty, restored, the empty file kept") << true << true << true;
     QTest::newRow("empty, quit: nothing changes") << true << true << false;
+    QTest::newRow("missing, quit: no file is made") << false << true << false;
     QTest::newRow("missing without a backup: a new database") << false << false << false;
 }
 
@@ -259,6 +290,10 @@
     if (empty) writeFile(database, QByteArray());
     // A day later: a damaged file kept now gets the stamp 20261213-083005 from 08:30:05.
     Clock::set(QDateTime(QDate(2026, 12, 13), QTime(8, 30, 5)));
+    // The generation on offer, to be compared once the question has been answered.
+    const QString backups = home + QStringLiteral("/DataBak");
+    const QStringList generation = stateOf(backups, QStringLiteral("LhData-2026-12-12.db"));
+    QCOMPARE(generation.size(), backup ? 1 : 0);
     MessageBox::clearShown();
     // Only the restore rows set Yes; the other rows leave the answer as it is, which the data
     // treats as quitting.
@@ -278,12 +313,16 @@
     QVERIFY2(text.contains(database) && text.contains(QStringLiteral("LhData-2026-12-12.db")), qPrintable(text));
     // Start-up goes on only when the restore was chosen.
     QCOMPARE(started, restore);
+    // Either answer leaves the generation as it was: a restore copies it and does not move it.
+    QCOMPARE(stateOf(backups, QStringLiteral("LhData-2026-12-12.db")), generation);
     if (!restore) {
         QVERIFY(!Db::isOpen());
-        // On quit the empty file stays at zero bytes and no other LhData.db file appears beside
-        // it.
+        // On quit an empty file stays at zero bytes, a missing one stays missing, and no other
+        // LhData.db file appears. A missing file has size 0 too; the list of names tells the two
+        // apart.
         QCOMPARE(QFileInfo(database).size(), 0);
-        QCOMPARE(QDir(home).entryList({QStringLiteral("LhData.db*")}), QStringList{QStringLiteral("LhData.db")});
+        QCOMPARE(QDir(home).entryList({QStringLiteral("LhData.db*")}),
+                 empty ? QStringList{QStringLiteral("LhData.db")} : QStringList());
         return;
     }
     QCOMPARE(Count(QStringLiteral("select count(*) from Client")), 1);
@@ -291,6 +330,8 @@
     // leaves nothing to keep.
     const QStringList kept = QDir(home).entryList({QStringLiteral("LhData.db.damaged-*")});
     QCOMPARE(kept, empty ? QStringList{QStringLiteral("LhData.db.damaged-20261213-083005")} : QStringList());
+    // What is kept is the empty file itself, still without a byte.
+    if (empty) QCOMPARE(QFileInfo(home + QLatin1Char('/') + kept.first()).size(), 0);
 }
 
 // Only a real generation restores with code 0; junk, a foreign database and a running copy all
@@ -342,7 +383,12 @@
     const CommandLine line =
         ParseCommandLine({QStringLiteral("lhdesk"), QStringLiteral("--home"), home, QStringLiteral("--restore"), file});
     QCOMPARE(line.outcome, CommandLine::Outcome::Restore);
+    // The file given is only read: refused or restored, it stays where it is with the same bytes.
+    const QFileInfo given(file);
+    const QStringList givenBefore = stateOf(given.path(), given.fileName());
+    QCOMPARE(givenBefore.size(), 1);
     QCOMPARE(RestoreFromCommandLine(line), code);
+    QCOMPARE(stateOf(given.path(), given.fileName()), givenBefore);
     if (code != 0) {
         // A refused restore leaves the database byte for byte and adds no file beside it.
         QCOMPARE(readFile(database), before);
